The build benchmark compares three sides: our CD-ROM build, the sqlcipher shell and `cp`. Each side carries its own copy of the measuring steps: emptying the output folder, flushing beforehand, starting the clock, reading CPU times, and flushing at the end. The copies have already drifted. The build starts its clock after the CPU readings, while the other two start it before, and a failed build is reported only after its output has been flushed. All three sides should be measured by the same steps in the same order, so their figures stay comparable. The existing failure messages should stay as they are.

The benchmark's ratios mean something only if the three sides are measured identically. Today that rests on three hand-written copies of one protocol, in `buildOnce`, `copyOnce` and `shellOnce`. Each removes and recreates `out`, calls `flushFileSystem(out)`, starts a `QElapsedTimer`, does its work, takes `worked`, reads the CPU time of the children, calls `flushOutput(out)`, and then derives `ms` and `flushMs`. Only the work in the middle really differs.

The copies do not quite agree. `buildOnce` reads its three CPU counters first and starts the timer afterwards. `copyOnce` and `shellOnce` start the timer first and then call `processCpuMs(RUSAGE_CHILDREN)`, so that reading falls inside their wall time. The cost is tiny next to copying the pictures and I expect no visible change in the figures, but it shows how such copies drift. A later correction to the protocol would have to be made three times, and a missed copy would quietly bias a ratio.

The place of the failure check differs too. `copyOnce` checks the exit of `cp` right after waiting for it, before `worked` is taken. `buildOnce` keeps the result in `built`, flushes the output, computes all the figures, and only then looks at whether the build succeeded. Flushing the output of a failed build is wasted effort, and if that flush itself fails, the benchmark probably stops with a message about flushing instead of the build's own error.

I want the protocol to exist once, with the side's work passed in as a callable. A function template `timeSide(out, work)` does this: it prepares the folder, flushes the file system, reads the counters, starts the clock, calls `work()`, and closes the measurement. Each side then hands over a lambda holding just what it does, and the sequence can no longer differ between sides.

The alternative the code suggests is an object that starts measuring in its constructor and has a method to finish. That would still leave each side responsible for calling the finish at the right moment, and for emptying and flushing the folder before constructing it. A callable gives the measured region an obvious beginning and end. I prefer a template parameter to `std::function` because it needs no further include and adds no type erasure around the timed call, although one indirect call would hardly matter here.

For the order I take the one `buildOnce` uses: the counters are read first, and the clock starts last, directly before the work. After the work, `worked` is taken first, then the CPU times, then the flush runs. The CPU figures therefore cover the work and not the flush, as they do now. The final wall time still includes the flush, since the timer keeps running until `flushOutput(out)` returns.

The arithmetic stays the same. Suppose the work ends at 9000 ms on the clock and the flush at 9800 ms. The present lines give `ms` 9800 and `flushMs` 800 on any side, and `timeSide` gives the same two values, because it computes `flushMs` as `run.ms - worked` in the same way. One shift is that, for `cp` and the shell, the one reading of the children's CPU time that now comes just after the clock starts comes before it.

Two fields do change their content. `copyOnce` and `shellOnce` never set `ownThreadCpuMs` or `allThreadsCpuMs`, so these keep their default of 0. With a common function they receive the CPU time this process spends starting the child and waiting for it, say 3 ms instead of 0. That is not the side's own work, so the comment on the function has to say that for the shell and `cp` only `childCpuMs` describes the side. It should be checked that the printed summary takes only `childCpuMs` for those two sides, in which case the report keeps its meaning.

With the check inside the lambda, a failed build stops right after `build::RunBuild` returns, with the same text "the build failed: " and the error's description. For a build that fails with "disk full", the present lines flush `out` first and then print that message, while the new ones print it at once. On success the check adds one test of a boolean to the timed region, plus the destruction of the small result, and neither is measurable against a build.

The shell side needs some care about what stays outside the clock. Its script, with an insert per picture, is put together before the file system is flushed, and it must remain untimed because it is the benchmark's preparation and not the engine's work. I therefore leave the script where it is and pass only the call to `bench::runKeyedShell` as the work. The path in `file` can be computed beforehand, as it is only a name inside `out`. The folder is now emptied after the script is made rather than before, which is harmless because the script names the pictures and the loadable function, not the output.

The check that the shell's file is at least as large as `c.pictureBytes` stays after the measurement, where it is today. It verifies the outcome of a finished run, so it has no place in the timed region. For that reason `shellOnce` keeps the `Run` in a local variable and returns it after the check, whereas the other two functions can return the result of `timeSide` directly.

There is no separate test to write for a benchmark like this one. What deserves checking is a short run with few items and one round: all three sides should complete, each flush time should be no larger than its side's total, and the build's CPU figures should be non-zero. Pointing the build at a missing builder database should still end with the build's own failure message. The signatures of `buildOnce`, `copyOnce` and `shellOnce` are unchanged, so whatever calls them needs no adjustment.

@@ -189,14 +189,37 @@
     double childCpuMs = 0;
 };
 
-class Quiet final : public build::StepProgress
-{
-};
-
-Run buildOnce(const Catalogue &c, const QString &bin, const QString &out)
+// Measures one side: `work` writes into `out`, made anew and empty. The file
+// system is flushed before the clock starts, and the clock stops once what
+// the work wrote is on the disk. The CPU times are the work's, without the
+// flush; for the shell and cp only childCpuMs is the side's own.
+template <typename Work>
+Run timeSide(const QString &out, const Work &work)
 {
     QDir(out).removeRecursively();
     QDir().mkpath(out);
+    flushFileSystem(out);
+    Run run;
+    const double cpu = threadCpuMs(), all = processCpuMs(RUSAGE_SELF), children = processCpuMs(RUSAGE_CHILDREN);
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double worked = timer.nsecsElapsed() / 1e6;
+    run.ownThreadCpuMs = threadCpuMs() - cpu;
+    run.allThreadsCpuMs = processCpuMs(RUSAGE_SELF) - all;
+    run.childCpuMs = processCpuMs(RUSAGE_CHILDREN) - children;
+    flushOutput(out);
+    run.ms = timer.nsecsElapsed() / 1e6;
+    run.flushMs = run.ms - worked;
+    return run;
+}
+
+class Quiet final : public build::StepProgress
+{
+};
+
+Run buildOnce(const Catalogue &c, const QString &bin, const QString &out)
+{
     build::BuildRequest request;
     request.target = build::BuildTarget::CdRom;
     request.catalogCode = c.code;
@@ -204,44 +227,22 @@
     request.binFolder = bin;
     request.builderDatabase = c.database;
     Quiet progress;
-    flushFileSystem(out);
-    Run run;
-    const double cpu = threadCpuMs(), all = processCpuMs(RUSAGE_SELF), children = processCpuMs(RUSAGE_CHILDREN);
-    QElapsedTimer timer;
-    timer.start();
-    const auto built = build::RunBuild(request, progress);
-    const double worked = timer.nsecsElapsed() / 1e6;
-    run.ownThreadCpuMs = threadCpuMs() - cpu;
-    run.allThreadsCpuMs = processCpuMs(RUSAGE_SELF) - all;
-    run.childCpuMs = processCpuMs(RUSAGE_CHILDREN) - children;
-    flushOutput(out);
-    run.ms = timer.nsecsElapsed() / 1e6;
-    run.flushMs = run.ms - worked;
-    if (!built)
-        qFatal("the build failed: %s", qPrintable(built.error().description));
-    return run;
+    return timeSide(out, [&] {
+        const auto built = build::RunBuild(request, progress);
+        if (!built)
+            qFatal("the build failed: %s", qPrintable(built.error().description));
+    });
 }
 
 // The user's reference: the pictures' folder copied once by `cp`, then flushed.
 Run copyOnce(const Catalogue &c, const QString &out)
 {
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
-    flushFileSystem(out);
-    QElapsedTimer timer;
-    timer.start();
-    Run run;
-    const double children = processCpuMs(RUSAGE_CHILDREN);
-    QProcess cp;
-    cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), QFileInfo(c.pictures.first()).absolutePath(), out});
-    if (!cp.waitForFinished(-1) || cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0)
-        qFatal("cp failed");
-    const double worked = timer.nsecsElapsed() / 1e6;
-    run.childCpuMs = processCpuMs(RUSAGE_CHILDREN) - children;
-    flushOutput(out);
-    run.ms = timer.nsecsElapsed() / 1e6;
-    run.flushMs = run.ms - worked;
-    return run;
+    return timeSide(out, [&] {
+        QProcess cp;
+        cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), QFileInfo(c.pictures.first()).absolutePath(), out});
+        if (!cp.waitForFinished(-1) || cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0)
+            qFatal("cp failed");
+    });
 }
 
 // The engine's own work: the shell, a fresh process, keying a new file with
@@ -252,8 +253,6 @@
 // small function the shell loads (shell_readblob.c).
 Run shellOnce(const Catalogue &c, const QString &shell, const QByteArray &key, const QString &out)
 {
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
     const QString readblob = QCoreApplication::applicationDirPath() + QStringLiteral("/kv-bench-shell-readblob.so");
     if (!QFileInfo::exists(readblob))
         qFatal("%s is missing: build it first", qPrintable(readblob));
@@ -265,18 +264,8 @@
     for (const QString &picture : c.pictures)
         script += "INSERT INTO Picture (Data) VALUES (readblob('" + picture.toUtf8() + "'));\n";
     script += "COMMIT;\n";
-    flushFileSystem(out);
-    QElapsedTimer timer;
-    timer.start();
-    Run run;
-    const double children = processCpuMs(RUSAGE_CHILDREN);
     const QString file = QDir(out).filePath(QStringLiteral("main.mdb"));
-    bench::runKeyedShell(shell, file, key, script);
-    const double worked = timer.nsecsElapsed() / 1e6;
-    run.childCpuMs = processCpuMs(RUSAGE_CHILDREN) - children;
-    flushOutput(out);
-    run.ms = timer.nsecsElapsed() / 1e6;
-    run.flushMs = run.ms - worked;
+    const Run run = timeSide(out, [&] { bench::runKeyedShell(shell, file, key, script); });
     if (QFileInfo(file).size() < c.pictureBytes)
         qFatal("the shell wrote %lld bytes for %lld bytes of pictures", QFileInfo(file).size(), c.pictureBytes);
     return run;
